The main window tests check the text of the questions asked about changed routes on exit, but with several routes open they don't establish which route each question concerns. A program that asked twice about the same route would still pass.

Please pin down, for exit with two or more changed routes, which route is in front at each question, and what "Нет" to all and an early "Отмена" do. Also cover closing a single route window, routes left unchanged, saved, or changed again after saving, and saves that were given up. A wrong question here can cost a user their unsaved work.

The exit test with two changed routes answers two boxes, "No" to the first and "Cancel" to the second, and keeps only their messages in `first` and `second`. Both messages are "Маршрут был изменен. Сохранить маршрут?", which doesn't name a route. The comment says that the last child is asked first and that the front one answers "Отмена", but no check distinguishes one route from the other.

Take `back` with number "1" and `front` with number "2", and suppose the program brought `back` forward and then asked about it a second time. Under the present lines `first` holds the expected text, `second` equals `first`, the application isn't terminated, two children remain and `back` is still modified. Every check passes, although `front` was never asked about. Once the route in front is recorded at each question, the same fault gives `{back, back}` where `{back, front}` is expected, and the test fails.

This kind of fault is easy to introduce. `MDIChildren` lists the front window first, and bringing a route forward for its question reorders that list. A loop that walks the live list by index while it brings windows forward can therefore visit one window twice and miss another. The test should notice that, not just count boxes.

The next test already has the right idea. Its `look` step waits for "Подтверждение" and notes `main->ActiveMDIChild()` and the state of `changed` before `Click` answers. However, it works with one changed route and one question, and its variables are local. I want the same observation for any number of questions, so it belongs in the fixture, and this test should use it too.

So I add a small `Question` record with the route in front, its window state and the box's text, and `Answers`, which turns a list of button names into a script. Each answer becomes two steps, the look and then the existing `Click`, exactly the pair this test plays today. I prefer that to merging them into one step, because the order of looking and clicking stays as it is now. The `questions` vector gets its full size before any step takes a pointer into it, so those pointers stay valid while the script runs.

`ExitWith` and `CloseRoute` wrap `Play` and `Pump` around the two ways a question can arise. An empty list of buttons means that no question is expected. `Play` fails when steps are left over, and the fixture also fails the test for a modal box that no step takes, so both too few and too many questions show up as failures.

For the order, I don't want to hard-code creation order beyond what the two-route test already asserts. `ChildrenLastFirst` reads the frame's list just before the exit, and the expected routes come from that. With three changed routes and an unchanged one between them, I drop the unchanged one from the list and expect the other three in that order, each once. "Нет" to all of them must end the program.

Cancelling early deserves its own test. With three changed routes, "Cancel" on the first question must leave no second box, keep all three windows and keep the application running. Another exit must start over: answering "No" and then "Cancel" gives two questions, and all three routes must still be modified, since a "Нет" followed by "Отмена" has discarded nothing. I read the children's order again before each exit, because showing a route for its question probably leaves it in front.

Closing one route window is the same question on a smaller scale. With two changed routes, closing the active one asks about that one alone. "Cancel" keeps both windows, while "No" removes only the window being closed and leaves the other one changed. After the remaining route is marked unchanged, its window goes without a question. I close only the active window here, because whether a background window comes forward when it is closed by itself isn't something I want to assume.

The window menu test is the natural place for the effect on the menu. At its end only `first` is left, still changed, and the test simply clears the flag. Closing it with "Cancel" and then with "No" instead shows that the entry stays while the window stays and goes when it goes. The new-route test likewise gains a close of the untouched window it has just made, with no question expected.

Saving needs checking from both sides. When "Сохранить как" is dismissed with Escape, or refuses a folder that doesn't exist, the route must still count as changed, otherwise a later close would silently lose it. I add that check to both existing tests, and in the first one I also close the window to see that the question comes.

After a successful save, an exit must ask only about the other changed route. If the saved route then gets another character in its number, the exit must ask about it again. Answering "No" there must also leave the file as the save wrote it, so I compare its bytes before and after. For example, a route saved with number "7" and then given a "1" is modified again, yet after "Нет" `saved.mrc` must hold the same bytes as before.

I leave out the "Да" answer. What boxes follow it probably depends on whether the route already has a file, and I would have to check that before scripting it. I also make every new test end either with the program terminated or with no changed route left open, as the existing ones do, so that tearing the program down doesn't raise a question nobody answers.

The existing checks keep their strength. The message text and the "not minimised" check move into `ExpectQuestionsInView`, which applies them to each recorded question. The checks on `Terminated()`, the number of children and the manager stay. The only other needs are the standard headers for the containers and strings the fixture now uses directly, and an opening comment that mentions questions for one window as well as for the program.

@@ -1,12 +1,16 @@
 // The main window: the port and its survival across a
 // restart, the commands with and without a route window, the new-route
 // dialog, opening files whatever the case of their extension, the list of
-// child windows, closing with changed routes, and the About box.
+// child windows, the questions about changed routes when one window or the
+// whole program closes, and the About box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/city_editors.h"
 #include "app/form_about.h"
@@ -69,6 +73,64 @@
         return path;
     }
     int Forms() { return Screen->CustomFormCount(); }
+
+    // One question about a changed route: the window in front while it was
+    // asked, that window's state, and the text of the box.
+    struct Question {
+        TCustomForm* route = nullptr;
+        TWindowState state = wsMinimized;
+        std::string text;
+    };
+    // A script that answers one question after another with these buttons
+    // and keeps what was asked in `questions`.
+    std::vector<Step> Answers(std::initializer_list<const char*> buttons) {
+        // At its full size first: the steps point into it.
+        questions.assign(buttons.size(), Question());
+        std::vector<Step> script;
+        std::size_t index = 0;
+        for (const char* button : buttons) {
+            Question* question = &questions[index++];
+            script.push_back([this, question] {
+                if (ActiveCaption() != "Подтверждение") return false;
+                question->route = main->ActiveMDIChild();
+                if (question->route) question->state = question->route->WindowState();
+                return true;
+            });
+            script.push_back(Click("Подтверждение", button, &question->text));
+        }
+        return script;
+    }
+    // Closes the main window; no buttons: no question may come.
+    void ExitWith(std::initializer_list<const char*> buttons) {
+        Play(Answers(buttons), [this] { main->Close(); });
+        Pump();
+    }
+    // Closes one route window in the same way.
+    void CloseRoute(TCustomForm* route, std::initializer_list<const char*> buttons) {
+        Play(Answers(buttons), [route] { route->Close(); });
+        Pump();
+    }
+    // The windows the last questions were about, in the order asked.
+    std::vector<TCustomForm*> AskedRoutes() const {
+        std::vector<TCustomForm*> routes;
+        for (const Question& question : questions) routes.push_back(question.route);
+        return routes;
+    }
+    // Each of the last questions had the usual text and its route in view.
+    void ExpectQuestionsInView() const {
+        for (const Question& question : questions) {
+            EXPECT_EQ(question.text, "Маршрут был изменен. Сохранить маршрут?");
+            EXPECT_NE(question.state, wsMinimized);
+        }
+    }
+    // The frame's children, the last of its list first.
+    std::vector<TCustomForm*> ChildrenLastFirst() {
+        std::vector<TCustomForm*> children;
+        for (int i = main->MDIChildCount() - 1; i >= 0; --i) children.push_back(main->MDIChildren(i));
+        return children;
+    }
+
+    std::vector<Question> questions;
 };
 
 // The main window starts maximised; restored it takes three quarters of
@@ -129,6 +191,11 @@
           }},
          [this] { main->FileSave->Execute(); });
     EXPECT_TRUE(asked);
+    // Given up, the save leaves the route changed: its window still asks.
+    EXPECT_TRUE(form->IsModified());
+    CloseRoute(form, {"Cancel"});
+    EXPECT_EQ(AskedRoutes(), std::vector<TCustomForm*>{form});
+    EXPECT_EQ(main->MDIChildCount(), 1);
     form->SetModified(false);
 }
 
@@ -140,6 +207,9 @@
     EXPECT_EQ(form->MarchData->Kind(), routes::mkGorodM);
     Play({Keys("Создать новый маршрут", {VK_ESCAPE})}, [this] { main->FileNew->Execute(); });
     EXPECT_EQ(main->MDIChildCount(), 1);
+    // Nothing was typed in the new route: it closes without a question.
+    CloseRoute(form, {});
+    EXPECT_EQ(main->MDIChildCount(), 0);
 }
 
 TEST_F(MainFormTest, TheNewRouteDialogFocusesTheCheckedKindAndTheArrowsChooseAnother) {
@@ -269,23 +339,30 @@
     Pump();
     EXPECT_EQ(entries(), std::vector<std::string>{first->Caption()});
     ASSERT_EQ(main->WindowMenuForms(), std::vector<TCustomForm*>{first});
-    first->SetModified(false);
+
+    // A changed window keeps its entry on "Отмена" and loses it on "&Нет".
+    CloseRoute(first, {"Cancel"});
+    EXPECT_EQ(AskedRoutes(), std::vector<TCustomForm*>{first});
+    EXPECT_EQ(entries(), std::vector<std::string>{first->Caption()});
+    EXPECT_EQ(main->WindowMenuForms(), std::vector<TCustomForm*>{first});
+    CloseRoute(first, {"No"});
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(main->WindowMenuForms().empty());
 }
 
 TEST_F(MainFormTest, ClosingAsksTheChangedRoutesLastFirstAndCancelKeepsTheProgram) {
     app::TFormGorodM* back = Changed("1");
     app::TFormGorodM* front = Changed("2");
     ASSERT_EQ(main->MDIChildren(1), back);
-    std::string first, second;
     // The last child of the list is asked first: "&Нет" would let it close;
     // the front one answers "Отмена": the program stays with both windows.
-    Play({Click("Подтверждение", "No", &first), Click("Подтверждение", "Cancel", &second)}, [this] { main->Close(); });
-    Pump();
-    EXPECT_EQ(first, "Маршрут был изменен. Сохранить маршрут?");
-    EXPECT_EQ(second, first);
+    ExitWith({"No", "Cancel"});
+    EXPECT_EQ(AskedRoutes(), (std::vector<TCustomForm*>{back, front}));
+    ExpectQuestionsInView();
     EXPECT_FALSE(Application->Terminated());
     ASSERT_EQ(main->MDIChildCount(), 2);
     EXPECT_TRUE(back->IsModified());
+    EXPECT_TRUE(front->IsModified());
 
     back->SetModified(false);
     front->SetModified(false);
@@ -293,6 +370,31 @@
     Play({}, [this] { main->Close(); });
     Pump();
     EXPECT_TRUE(Application->Terminated());
+}
+
+// One route window closed by itself: the question is about that route alone,
+// and the other changed route stays as it is.
+TEST_F(MainFormTest, ClosingOneChangedRouteAsksAboutItAloneAndLeavesTheOther) {
+    app::TFormGorodM* other = Changed("1");
+    app::TFormGorodM* closed = Changed("2");
+    CloseRoute(closed, {"Cancel"});
+    EXPECT_EQ(AskedRoutes(), std::vector<TCustomForm*>{closed});
+    ExpectQuestionsInView();
+    ASSERT_EQ(main->MDIChildCount(), 2);
+    EXPECT_TRUE(closed->IsModified());
+
+    CloseRoute(closed, {"No"});
+    EXPECT_EQ(AskedRoutes(), std::vector<TCustomForm*>{closed});
+    ExpectQuestionsInView();
+    ASSERT_EQ(main->MDIChildCount(), 1);
+    EXPECT_EQ(main->ActiveMDIChild(), other);
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_FALSE(Application->Terminated());
+
+    // Unchanged, it goes without a question.
+    other->SetModified(false);
+    CloseRoute(other, {});
+    EXPECT_EQ(main->MDIChildCount(), 0);
 }
 
 // Each question on exit is asked with its route in front, a minimised one
@@ -309,28 +411,89 @@
     ASSERT_EQ(main->ActiveMDIChild(), unchanged);
     ASSERT_EQ(main->MDIChildCount(), 3);
 
-    TCustomForm* shown = nullptr;
-    TWindowState stateShown = wsMinimized;
-    std::string question;
-    const auto look = [&] {
-        if (ActiveCaption() != "Подтверждение") return false;
-        shown = main->ActiveMDIChild();
-        stateShown = changed->WindowState();
-        return true;
-    };
-    Play({look, Click("Подтверждение", "Cancel", &question)}, [this] { main->Close(); });
-    Pump();
-    EXPECT_EQ(question, "Маршрут был изменен. Сохранить маршрут?");
-    EXPECT_EQ(shown, changed);
-    EXPECT_NE(stateShown, wsMinimized);
+    ExitWith({"Cancel"});
+    EXPECT_EQ(AskedRoutes(), std::vector<TCustomForm*>{changed});
+    ExpectQuestionsInView();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(main->MDIChildCount(), 3);
     EXPECT_NE(app::FormManager(), nullptr);
 
     // "&Нет" lets them all close.
-    Play({Click("Подтверждение", "No")}, [this] { main->Close(); });
-    Pump();
+    ExitWith({"No"});
+    EXPECT_EQ(AskedRoutes(), std::vector<TCustomForm*>{changed});
     EXPECT_TRUE(Application->Terminated());
+}
+
+// "&Нет" to every question lets the program go: each changed route is asked
+// about once, the last child of the list first, the unchanged one never.
+TEST_F(MainFormTest, OnExitEachChangedRouteIsAskedAboutOnceAndNoToAllEndsTheProgram) {
+    Changed("1");
+    TCustomForm* unchanged = static_cast<app::TFormGorodM*>(app::CreateMarchForm(routes::mkGorodM));
+    Pump();
+    Changed("2");
+    Changed("3");
+    std::vector<TCustomForm*> expected = ChildrenLastFirst();
+    expected.erase(std::remove(expected.begin(), expected.end(), unchanged), expected.end());
+    ASSERT_EQ(expected.size(), 3u);
+
+    ExitWith({"No", "No", "No"});
+    EXPECT_EQ(AskedRoutes(), expected);
+    ExpectQuestionsInView();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// "Отмена" ends the questions at once; the next exit asks them all anew,
+// those answered "&Нет" before it too.
+TEST_F(MainFormTest, CancelOnExitEndsTheQuestionsAndTheNextExitAsksThemAnew) {
+    const std::vector<app::TFormGorodM*> changed = {Changed("1"), Changed("2"), Changed("3")};
+    std::vector<TCustomForm*> order = ChildrenLastFirst();
+    ASSERT_EQ(order.size(), 3u);
+    ExitWith({"Cancel"});
+    EXPECT_EQ(AskedRoutes(), std::vector<TCustomForm*>{order[0]});
+    EXPECT_FALSE(Application->Terminated());
+
+    // A question may have moved its route in the list: read it again.
+    order = ChildrenLastFirst();
+    ASSERT_EQ(order.size(), 3u);
+    ExitWith({"No", "Cancel"});
+    EXPECT_EQ(AskedRoutes(), (std::vector<TCustomForm*>{order[0], order[1]}));
+    EXPECT_FALSE(Application->Terminated());
+    for (app::TFormGorodM* form : changed) EXPECT_TRUE(form->IsModified());
+
+    order = ChildrenLastFirst();
+    ASSERT_EQ(order.size(), 3u);
+    ExitWith({"No", "No", "No"});
+    EXPECT_EQ(AskedRoutes(), order);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// A saved route is not asked about until it is changed again, and "&Нет"
+// then leaves its file as it was saved.
+TEST_F(MainFormTest, ASavedRouteIsAskedAboutOnlyOnceItIsChangedAgain) {
+    app::TFormGorodM* changed = Changed("6");
+    app::TFormGorodM* saved = Changed("7");
+    const std::string path = Path("saved.mrc");
+    Play({TypeInto("Сохранить как", path), Keys("Сохранить как", {VK_RETURN}), Keys("Информация", {VK_RETURN})},
+         [saved] { saved->SaveMarch(true); });
+    EXPECT_FALSE(saved->IsModified());
+    const std::string bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    ExitWith({"Cancel"});
+    EXPECT_EQ(AskedRoutes(), std::vector<TCustomForm*>{changed});
+    CloseRoute(changed, {"No"});
+    ASSERT_EQ(main->ActiveMDIChild(), saved);
+
+    saved->EditNumMarch->SetFocus();
+    Pump();
+    Type("1");
+    Pump();
+    EXPECT_TRUE(saved->IsModified());
+    ExitWith({"No"});
+    EXPECT_EQ(AskedRoutes(), std::vector<TCustomForm*>{saved});
+    ExpectQuestionsInView();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // "Сохранить как..." of the main window: a folder that does not exist is
@@ -352,6 +515,8 @@
     EXPECT_EQ(form->MarchData->Source, 0);
     EXPECT_EQ(form->Caption(), "Новый городской расширенный маршрут");
     EXPECT_FALSE(std::filesystem::exists(Path("nodir")));
+    // Not saved, it still counts as changed.
+    EXPECT_TRUE(form->IsModified());
     form->SetModified(false);
 }
 
